The conformance test counts any exception from the reader as a refusal. If reading a malformed case throws something other than a parse exception, the case is tallied as rejected and passes, so a reader that breaks on bad input looks like one that refuses it properly.

A refusal should mean a parse exception. Any other exception should fail the test for that case, whatever the case's type, and should not raise the rejected count. The table of figures should show such failures separately from accepted and rejected. The distinction should also be tested without the suite data.

The weakness starts in `Read`. It runs `Unserialize` and `GetRootNode` inside one `try` and has two handlers. The first takes `CXmlParseException` and stores both the message and the reason. The second takes any other `std::exception` and stores only a message that begins with "not a parse exception: ". Neither handler touches `accepted`, which `LoadCases` has set to false, so after either exception the case looks the same to code that reads only that flag.

The loop in `StandaloneXml10Cases` does read only that flag for the `not-wf` cases. When `c.accepted` is false, it increments `notWfRejected` and checks that the case is not listed as read on purpose. The prefix in `c.message` says that something else went wrong, but that text is only printed in verbose mode or when another check fails. The information exists and nothing acts on it.

The difference matters because the component documents it. `CXmlParseException` is the type for text that is not a well-formed document, while its base class `CXmlException` also covers things like a missing child or a missing root element. A caller that handles malformed input by catching the parse exception, and reading the line and column from it, would be surprised by anything else. The conformance cases are a good place to notice that, since they feed the reader so much malformed text.

Take a `not-wf` case without a DOCTYPE that is not listed as read on purpose, and suppose that reading it throws `CXmlException("no root element")`. Today `accepted` stays false, the figures add one to `rejected[0]`, `notWfRejected` goes up by one, and `EXPECT_EQ(cause, nullptr)` holds because there is no cause. The case passes. With the new code its outcome is `kFailed`, the figures add one to `failed[0]`, `notWf` goes up while `notWfRejected` does not, and `ADD_FAILURE` reports the message together with the description.

The other types are affected to different degrees. A well-formed case already fails, because the test expects it to be accepted. A case with a DOCTYPE already fails too, because `reason` stays empty and cannot equal `kDoctypeReason`. An `error` case has no expectation, so a stray exception is printed there as "refused" and goes unnoticed. The `not-wf` and `error` types are therefore the ones where the present verdict is wrong.

The smallest remedy would be a check for the "not a parse exception: " prefix in the `not-wf` branch. I don't want a verdict to depend on the wording of a message, and that check would leave the figures and the `error` branch as they are. A second boolean beside `accepted` would work, but it permits a combination that means nothing, namely accepted and failed at once. Reading a document ends in one of three ways, so `Case` should hold one value out of three.

I make it a plain enum nested in `Case`, with `kFailed`, `kAccepted` and `kRefused`. Being nested, its enumerators are written `Case::kRefused` where they are used, which reads clearly in the checks. An unscoped enum converts to an integer, so `EXPECT_EQ` can print both sides when it fails. `kFailed` comes first so that a value-initialised `Case` starts as neither read nor refused, and `LoadCases` sets the same value explicitly where it used to set `accepted` to false.

The classification has to be testable, and there is an obstacle. If the reader behaves as documented, no input makes it throw the wrong type, so a test that only passes text to `Read` can never reach the failure branch. I therefore separate the handlers from the call that they guard. `ReadWith` takes a callable and records the outcome, and `Read` passes it a lambda with the same two calls as before. A test can then pass a lambda that throws `CXmlException` itself.

The order of the handlers stays important. `CXmlParseException` derives from `CXmlException`, which derives from `std::runtime_error`, so the specific handler must come before the `std::exception` one. `GetRootNode` stays inside the guarded call as well. If `Unserialize` returned a document without a root element, `GetRootNode` would throw a plain `CXmlException`, and that is a fault of the reader and not a refusal of the text.

In the main loop I handle the failed outcome once, before the branches per type. It reports the message and continues, so one fault does not set off a second, less helpful failure in the DOCTYPE or well-formed branch. The count of `not-wf` cases has to move ahead of that `continue`. Otherwise a failed case would drop out of the total as well as out of the rejected count, and the share of rejected cases would look better than it is. With ten `not-wf` cases, eight refused and two failed, the result should be 8 of 10, not 8 of 8.

The figures need a third counter. Two entries are updated per case, the sub-suite and "(all)", and both use the same conditional expression to choose an array. With three arrays that expression gets long enough that I prefer a small `Add` member on `Counts`, called for both entries. The table gets a third number in each column, and I widen the column from 28 to 35 characters, because "/failed" adds seven characters to the heading. In a healthy run that number is zero.

`CanonicalOutputsAreRead` uses the same flag and has to follow the new field. Its verdict does not change. A document without a DOCTYPE must be accepted, and either kind of exception fails that check with the message attached. In the DOCTYPE branch, the comparison of `reason` already rejects any exception that is not a parse exception, so only the two lines that read the flag need the new value.

The new test should pin down all three outcomes without needing the suite. Reading "<a/>" must give `kAccepted`. Reading "<!DOCTYPE a><a/>" must give `kRefused` with `kDoctypeReason` as the reason, which also shows that a real parse exception from the reader lands in the right handler. A callable that throws `CXmlException("no root element")` must give `kFailed`, with that text in the message and an empty reason. I look for the text inside the message instead of comparing the whole string, since what matters is that the cause is not lost.

I expect the suite itself to pass as before. The reader documents `CXmlParseException` for text that is not well-formed, so every refusal should already be one. If some case does turn out to throw another type, the failure would be correct, and the reader would be the thing to mend. The check that a case listed as read on purpose is not refused now runs only for real refusals, and a listed case that fails in another way is reported as a failure in its own right.

@@ -73,8 +73,11 @@
   std::string description;
   std::string text;
   bool doctype;
-  bool accepted;
-  std::string message;  // why it was refused
+  // What reading the document came to. Only the parse exception that the reader promises is a
+  // refusal; any other exception is a failure of the reader, whatever the document.
+  enum Outcome { kFailed, kAccepted, kRefused };
+  Outcome outcome;
+  std::string message;  // what the exception said, unless the document was accepted
   std::string reason;   // the parse exception's reason
 };
 
@@ -180,24 +183,34 @@
         continue;
       }
       c.doctype = HasDoctype(c.text);
-      c.accepted = false;
+      c.outcome = Case::kFailed;  // until it is read
       cases.push_back(c);
     }
   }
   return cases;
 }
 
-void Read(Case& c) {
+// Passes the case's text to read, which throws unless it can read it, and records the outcome.
+template <typename Reader>
+void ReadWith(Case& c, Reader read) {
   try {
-    const xmlpp::CXmlDocument doc = xmlpp::CXmlDocument::Unserialize(c.text);
-    doc.GetRootNode();
-    c.accepted = true;
+    read(c.text);
+    c.outcome = Case::kAccepted;
   } catch (const xmlpp::CXmlParseException& e) {
+    c.outcome = Case::kRefused;
     c.message = e.what();
     c.reason = e.reason();
   } catch (const std::exception& e) {
+    c.outcome = Case::kFailed;
     c.message = std::string("not a parse exception: ") + e.what();
   }
+}
+
+void Read(Case& c) {
+  ReadWith(c, [](const std::string& text) {
+    const xmlpp::CXmlDocument doc = xmlpp::CXmlDocument::Unserialize(text);
+    doc.GetRootNode();
+  });
 }
 
 std::string Flatten(std::string text) {
@@ -208,6 +221,27 @@
       std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
       text.end());
   return text;
+}
+
+// How the cases are judged, without the suite: an exception that is not a parse exception
+// does not pass for a refusal.
+TEST(Conformance, OnlyParseExceptionsAreRefusals) {
+  Case accepted = Case();
+  accepted.text = "<a/>";
+  Read(accepted);
+  EXPECT_EQ(accepted.outcome, Case::kAccepted) << accepted.message;
+
+  Case refused = Case();
+  refused.text = "<!DOCTYPE a><a/>";
+  Read(refused);
+  EXPECT_EQ(refused.outcome, Case::kRefused) << refused.message;
+  EXPECT_EQ(refused.reason, kDoctypeReason);
+
+  Case failed = Case();
+  ReadWith(failed, [](const std::string&) { throw xmlpp::CXmlException("no root element"); });
+  EXPECT_EQ(failed.outcome, Case::kFailed);
+  EXPECT_NE(failed.message.find("no root element"), std::string::npos) << failed.message;
+  EXPECT_EQ(failed.reason, "");
 }
 
 TEST(Conformance, StandaloneXml10Cases) {
@@ -220,25 +254,36 @@
   ASSERT_FALSE(cases.empty());
   for (Case& c : cases) Read(c);
 
-  // Figures per sub-suite: accepted/rejected per type, without and with a DOCTYPE.
+  // Figures per sub-suite: accepted/rejected/failed per type, without and with a DOCTYPE.
   struct Counts {
     int accepted[2] = {0, 0};
     int rejected[2] = {0, 0};
+    int failed[2] = {0, 0};
+
+    void Add(const Case& c) {
+      const int column = c.doctype ? 1 : 0;
+      if (c.outcome == Case::kAccepted) {
+        ++accepted[column];
+      } else if (c.outcome == Case::kRefused) {
+        ++rejected[column];
+      } else {
+        ++failed[column];
+      }
+    }
   };
   std::map<std::string, std::map<std::string, Counts>> figures;
   for (const Case& c : cases) {
-    Counts& counts = figures[c.suite][c.type];
-    (c.accepted ? counts.accepted : counts.rejected)[c.doctype ? 1 : 0]++;
-    Counts& total = figures["(all)"][c.type];
-    (c.accepted ? total.accepted : total.rejected)[c.doctype ? 1 : 0]++;
-  }
-  std::printf("%-16s %-8s %28s %28s\n", "sub-suite", "type", "no DOCTYPE accepted/rejected",
-              "DOCTYPE accepted/rejected");
+    figures[c.suite][c.type].Add(c);
+    figures["(all)"][c.type].Add(c);
+  }
+  std::printf("%-16s %-8s %35s %35s\n", "sub-suite", "type",
+              "no DOCTYPE accepted/rejected/failed", "DOCTYPE accepted/rejected/failed");
   for (const auto& suite : figures) {
     for (const auto& type : suite.second) {
-      std::printf("%-16s %-8s %19d/%-8d %19d/%-8d\n", suite.first.c_str(), type.first.c_str(),
-                  type.second.accepted[0], type.second.rejected[0], type.second.accepted[1],
-                  type.second.rejected[1]);
+      const Counts& counts = type.second;
+      std::printf("%-16s %-8s %19d/%8d/%-6d %19d/%8d/%-6d\n", suite.first.c_str(),
+                  type.first.c_str(), counts.accepted[0], counts.rejected[0], counts.failed[0],
+                  counts.accepted[1], counts.rejected[1], counts.failed[1]);
     }
   }
 
@@ -250,19 +295,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + " " + c.path);
     const bool wellFormed = c.type == "valid" || c.type == "invalid";
-    if (verbose && !c.doctype && !c.accepted) {
+    if (verbose && !c.doctype && c.outcome == Case::kRefused) {
       std::printf("refused %s %s: %s\n  (%s)\n", c.type.c_str(), c.id.c_str(), c.message.c_str(),
                   Flatten(c.description).c_str());
     }
+    // Counted before a failure is left behind: it belongs to the total, not to the rejected.
+    if (!c.doctype && c.type == "not-wf") ++notWf;
+    if (c.outcome == Case::kFailed) {
+      ADD_FAILURE() << c.message << "\n  " << Flatten(c.description);
+      continue;
+    }
     if (c.doctype) {
-      EXPECT_FALSE(c.accepted);
+      EXPECT_EQ(c.outcome, Case::kRefused);
       EXPECT_EQ(c.reason, kDoctypeReason) << c.message;
     } else if (wellFormed) {
-      EXPECT_TRUE(c.accepted) << c.message << "\n  " << Flatten(c.description);
+      EXPECT_EQ(c.outcome, Case::kAccepted) << c.message << "\n  " << Flatten(c.description);
     } else if (c.type == "not-wf") {
-      ++notWf;
       const char* const cause = ReadOnPurpose(c.id);
-      if (!c.accepted) {
+      if (c.outcome == Case::kRefused) {
         ++notWfRejected;
         EXPECT_EQ(cause, nullptr) << "refused now: " << c.message;
       } else {
@@ -271,7 +321,8 @@
         EXPECT_NE(cause, nullptr) << "read, but not explained: " << Flatten(c.description);
       }
     } else if (c.type == "error") {
-      std::printf("error case %s %s (%s)\n", c.id.c_str(), c.accepted ? "read" : "refused",
+      std::printf("error case %s %s (%s)\n", c.id.c_str(),
+                  c.outcome == Case::kAccepted ? "read" : "refused",
                   Flatten(c.description).c_str());
     }
   }
@@ -299,8 +350,8 @@
       ++doctype;
       EXPECT_EQ(c.reason, kDoctypeReason) << c.message;
     } else {
-      accepted += c.accepted ? 1 : 0;
-      EXPECT_TRUE(c.accepted) << c.message;
+      accepted += c.outcome == Case::kAccepted ? 1 : 0;
+      EXPECT_EQ(c.outcome, Case::kAccepted) << c.message;
     }
   }
   std::printf("canonical outputs: %d read, %d with a DOCTYPE refused, of %zu\n", accepted, doctype,
